An SVG that gives an absolute length for only one of width and height, alongside a view box, has that length ignored and is measured at the view box's raw size. Such a document should report the side it asks for, with the other side following the view box's proportions, so that it gets its intended size.

`parse` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size, and that call succeeds only when both sides convert to pixels. Otherwise the code falls back to the view box and passes null for the width and height outputs, on the grounds that they are unusable. That is too broad, because one of them may still be a perfectly good length. A root element with `width="48"`, no height and `viewBox="0 0 24 16"` is therefore measured as 24 x 16, and the author's 48 has no effect.

In the fallback I ask for the two lengths as well, and I scale the view box by the ratio of the given side to the matching view box side. The example then has a scale of 2 and measures 48 x 32. With `height="1in"` and the same view box, the height is 96 pixels, the scale is 6 and the size is 144 x 96, where today it is again 24 x 16. Replacing just the given side would be simpler, but 48 x 16 would distort the proportions that the view box states. The overlay reads its size through `parse_svg`, so it receives the corrected numbers without a change of its own.

The library hands the lengths back with their units, so a small helper has to convert them at `kDotsPerInch`. Percentages have nothing to resolve against here, and font-relative units would need the root font size, so the helper gives 0 for both. A scale is taken only from a positive length over a positive view box side. In all other cases it stays 1, which yields the view box size exactly as now, including for `width="0"`. Without a view box, the 100 x 100 default still stands.

A test should pin a width alone, a height alone in a physical unit, and a percentage beside an absolute side. It should also check that a document with two percentages keeps its view box size. Rasters should probably look the same, since both sides grow by one factor and the drawing is fitted uniformly, but that is worth checking too.

@@ -59,6 +59,21 @@
     HandlePtr handle;
     SvgSize size;
 };
+
+// An absolute length in pixels at kDotsPerInch. Zero for a side the document leaves out, and for
+// percentages and font-relative units, which are not resolved here.
+double absolute_pixels(gboolean given, const RsvgLength& side) {
+    if (!given) return 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * kDotsPerInch;
+        case RSVG_UNIT_CM: return side.length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM: return side.length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT: return side.length * kDotsPerInch / 72;
+        case RSVG_UNIT_PC: return side.length * kDotsPerInch / 6;
+        default: return 0;
+    }
+}
 
 // Null when the bytes are not an SVG document we accept.
 std::optional<Parsed> parse(std::span<const std::byte> source) {
@@ -84,13 +99,23 @@
         size = {static_cast<float>(width), static_cast<float>(height)};
     } else {
         // Without an absolute width and height the document is sized by its view box.
-        gboolean has_viewbox = FALSE;
+        gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+        RsvgLength given_width{}, given_height{};
         RsvgRectangle viewbox{};
-        // Only the view box is asked for; the width and height outputs are passed as null because
-        // they were just found unusable.
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-        // A view box of 0 0 24 16 gives 24 x 16; without one the 100 x 100 default stays.
-        if (has_viewbox) size = {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &given_width, &has_height, &given_height,
+                                             &has_viewbox, &viewbox);
+        // One side may still be absolute; the view box is then scaled to it, keeping its proportions.
+        const double across = absolute_pixels(has_width, given_width);
+        const double down = absolute_pixels(has_height, given_height);
+        double k = 1;
+        if (across > 0 && viewbox.width > 0) {
+            k = across / viewbox.width;
+        } else if (down > 0 && viewbox.height > 0) {
+            k = down / viewbox.height;
+        }
+        // A view box of 0 0 24 16 gives 24 x 16, or 48 x 32 beside a width of 48; without a view
+        // box the 100 x 100 default stays.
+        if (has_viewbox) size = {static_cast<float>(viewbox.width * k), static_cast<float>(viewbox.height * k)};
     }
     return Parsed{std::move(handle), size};
 }
